Let the cutting proxy stand in front of a server that listens only on the IPv6 loopback address. Today it reaches the server on 127.0.0.1 alone, so with a server bound only to ::1 the client's connection simply ends without a single server byte. In a test about broken links, that is easily mistaken for a cut at the very start. A server that accepts connections on 127.0.0.1 must still be reached there, exactly as now. Clients keep connecting to the proxy as they do today, and the port number stays the only thing a caller supplies.

In `serve`, the proxy opens one `AF_INET` socket and connects it to `loopback(server_port_)`, which fills in `INADDR_LOOPBACK`. The result goes straight into `open`, and the relay loop runs only while `open` is true. The server therefore has exactly one address at which it can be found, 127.0.0.1, and a failed `connect` is final for that client.

A server bound only to ::1 refuses that connection even though it is running on the right port. The proxy has nothing to say about it: `open` is false, the loop is skipped, and no server byte is forwarded. A test that examines what a client does when its link breaks sees an early end of stream, which is also what a very small cut produces. A port number does not say which loopback address the server chose, so I want the proxy to find that out.

I will try 127.0.0.1 first and ::1 only when that attempt fails. The order matters for compatibility. The broken link tests and the seed maker already depend on the recorded server bytes, and with a server that accepts on 127.0.0.1 the first attempt succeeds, so the second address is never touched. The reverse order could move a server that listens on both addresses onto a different one for no benefit.

I considered letting the caller choose the address family, but every caller would then need to know how its server was bound, and the proxy can settle that with one more `connect`. Resolving a name such as localhost would also yield both families, but the order would then depend on the host's configuration, which I do not want in a test helper. Two fixed addresses in a fixed order are predictable and need no lookup.

The second attempt needs its own socket, because an `AF_INET` socket cannot connect to a `sockaddr_in6`. For that reason I will put the socket and the `connect` together in one helper, `connect_to`, which takes the family from the address it is given. It returns a connected descriptor, or -1 after closing the socket that failed, so a refused first attempt leaks nothing. `connect_server` calls it for each address in turn, and `loopback6` builds the second address from `in6addr_loopback`, which `<netinet/in.h>` already declares. In `serve`, a non-negative descriptor then means connected, so `open` reduces to `server >= 0`.

Take a server on port 5000 that is bound only to ::1 and sends 7 bytes to a new client, with no cut set. Under the present code, `connect` to 127.0.0.1:5000 is refused, `open` is false and the client gets 0 bytes. Under the new code the first attempt is refused in the same way and its socket is closed, the attempt on [::1]:5000 succeeds, `open` is true, and the 7 bytes can be relayed. If the same server is bound to 127.0.0.1 instead, both versions connect at the first attempt.

If nothing listens on either address, `connect_server` returns -1 and `open` is false, so the client sees the same empty connection as today. A host without IPv6 ends up there too, because the `AF_INET6` socket or its `connect` fails and that also gives -1. If an unrelated process holds the port on 127.0.0.1, the proxy still connects to that process, as it does now. The opening comment should name both addresses and say that the proxy itself listens on 127.0.0.1 only, so that nobody expects clients to reach it over IPv6.

A test should bind a small listener to ::1 alone, send a known byte string through the proxy, and check both what the client reads and what `last()` records. It should repeat this with a cut inside that string, to show that the cut applies equally on this path. A listener on 127.0.0.1 should give the same results, and a port with no listener should still give an empty record. The ::1 cases have to be skipped on a machine where that address cannot be bound.

@@ -3,7 +3,8 @@
  * starts run(), which accepts one client at a time and hands it to serve(). serve() relays both
  * directions, keeps the server bytes it forwarded and the offset at which each client message
  * arrived, and stops forwarding once cut bytes have passed. A pipe is polled everywhere so the
- * destructor can end the thread; mu_ guards cut_, busy_ and last_.
+ * destructor can end the thread; mu_ guards cut_, busy_ and last_. The server is tried on
+ * 127.0.0.1 and then on ::1, while the proxy itself listens on 127.0.0.1 only.
  */
 #include "tests/cpp/support/cutting_proxy.h"
 
@@ -30,6 +31,15 @@
   return addr;
 }
 
+// The IPv6 counterpart of loopback(): the given port on ::1.
+sockaddr_in6 loopback6(uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a closed peer give false
 // rather than raise SIGPIPE.
 bool send_all(int fd, const uint8_t* data, size_t n) {
@@ -40,6 +50,25 @@
     n -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Gives a new socket connected to addr, or -1 with nothing left open.
+int connect_to(const sockaddr* addr, socklen_t len) {
+  const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, addr, len) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// 127.0.0.1 goes first, so a server that listens on both addresses is always reached over IPv4.
+// Gives -1 when neither address accepts, which includes a host without IPv6.
+int connect_server(uint16_t port) {
+  const sockaddr_in v4 = loopback(port);
+  const int fd = connect_to(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (fd >= 0) return fd;
+  const sockaddr_in6 v6 = loopback6(port);
+  return connect_to(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 // A zero timeout reports, without blocking, whether a connection waits to be accepted.
@@ -110,9 +139,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     cut = cut_;
   }
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(server_port_);
-  bool open = server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int server = connect_server(server_port_);
+  bool open = server >= 0;
   uint8_t buf[65536];
   while (open) {
     pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
